The multi-line editor moves and deletes by single characters. It has no key for going back a few words, dropping the word just typed or reaching the next paragraph, so in longer text the user must hold an arrow or Backspace down.

Make Ctrl or Alt with Left and Right move by word, and with Up and Down by paragraph. Ctrl-Delete, Alt-Delete and Alt-Backspace should delete a word. At a line's edge, word keys should cross or remove just the line break. The moves must work in a read-only editor too. Plain keys, Ctrl-Home, Ctrl-End, Alt-< and Alt-> must behave as they do today.

The editor knows two sizes of sideways movement. KEY_LEFT and KEY_RIGHT step with CurText::prev and CurText::next, one character at a time, and the next larger unit that processKey handles is the whole line, through KEY_HOME and KEY_END. Deleting is narrower still: editKey has removeBefore for Backspace and removeAt for Delete. No branch there mentions a Ctrl or Alt arrow or a modified Delete, so as far as I can tell such a key falls through editKey and goes back to the caller unused.

Two examples show the gap. Take the line "int total = a+b;" with the cursor at byte 4, the start of "total". Reaching the "=" at byte 10 takes six presses of Right today, and Ctrl-Right does not move the cursor. In "foo bar" with the cursor at byte 7, removing "bar" takes three Backspaces, and Alt-Backspace matches neither KEY_BACKSPACE, 8 nor 127, because the key reader adds CurInit::ALT to the code.

The first thing to settle is what a word is. I sort characters into three kinds: blanks, letters, and signs. A word is then a run of letters or a run of signs. Digits and the underscore count as letters, so an identifier is one word, and "a+b" is three. Beyond ASCII in a UTF-8 locale I ask iswspace and iswpunct, which needs the cwctype header. In other locales a high byte counts as a letter, since its value is not a code point that those functions could judge safely. A bad byte comes from CurText::cluster as -1 and counts as a sign.

Both searches step with CurText::cluster, so a stop always falls on a boundary that the rest of the toolkit accepts, and a base letter with its marks is judged by its first code point. Searching byte by byte with isalnum would be shorter, but it could leave the cursor inside a UTF-8 character.

wordAfter passes the run at the cursor and then the blanks behind it, which puts the cursor on the start of the next word or at the line's end. wordBefore walks forward from the start of the line and remembers where the last word began before the cursor. Walking backwards with CurText::prev looks more natural, but the forward walk is a single pass whatever prev costs, and its boundaries are the same ones that forward steps give. goalFromCursor already measures the line up to the cursor in unwrapped mode, so a pass over the line is no new order of cost.

With these, Ctrl-Right on "int total = a+b;" goes from byte 4 to 10, then to 12, 13, 14 and 15, and finally to 16, the line's end. Ctrl-Left from 16 goes to 15, then 14. In "  foo", Ctrl-Left from byte 2 goes to 0, because no word begins before the indent.

A line break is a stop of its own. At byte 0 word-left goes to the end of the previous line, and at the line's end word-right goes to the start of the next one, exactly as the plain arrows do. I could have skipped on to the first word of the neighbouring line, but then a word delete at a line's end would take the break and a word together, which is more than one expects. Sharing the existing branches for KEY_LEFT and KEY_RIGHT also keeps the line-crossing rule in one place.

Deleting uses the same two searches, so a word delete removes precisely what the matching move would cross. "foo bar" with the cursor at 7 becomes "foo " with the cursor at 4 after Alt-Backspace, and with the cursor at 0 it becomes "bar" after Ctrl-Delete. At a line's edge the branch calls removeBefore or removeAt, which already join two lines and report failure at the ends of the text. Inside a line it erases the bytes and takes them off totalBytes, because getLength is what callers pair with getText when they copy the text out. Calling removeAt in a loop would give the same text but shift the tail of the line for every character.

A paragraph is a run of lines that are not blank, where a line holding just blanks, tabs or a carriage return counts as blank. Up goes to the start of the current paragraph, and from that start to the one before. Down goes to the first line of the next paragraph. Where none follows, Down goes to the end of the text, and where none precedes, Up goes to its start. With lines "a", "b", "" and "c", Down from line 0 lands on line 3 at byte 0, and a second Down lands at byte 1 of line 3. Up from line 3 at byte 0 returns to line 0.

The class declaration stays as it is, so I add no member functions. The searches are file-level static functions. The word ones take the bytes of one line, and the paragraph ones take a predicate that tells whether a line is blank, because only a member can reach line().

The keys need recognising in several forms. namedKey already turns a capability such as "kHOM5" into a key code, and the Ctrl and Alt arrows have names of the same pattern, with 5 for Ctrl and 3 for Alt. A terminal that sends Esc before the plain key yields CurInit::ALT plus that key's code. One table holds all of these, and I move Ctrl-Home, Ctrl-End, Alt-< and Alt-> into it, so that processKey asks a single question instead of comparing a growing set of statics. An unknown capability gives -1, and the lookup refuses keys of 0 or less, which keeps the guard that the ctrlHome and ctrlEnd tests have now.

Order matters for an odd terminal description that gives a modified key the same sequence as the plain one. The plain keys must keep winning, so the shared arrow branches choose the single step whenever key is KEY_LEFT or KEY_RIGHT, and the word delete is tested after KEY_DC. A terminal whose description lacks the names can still send the Esc forms. Alt with letters such as b and f would be familiar too, but a form may well use Alt-letter for its own purposes, so I leave those alone.

There is one difference that callers may notice: a program that handled Ctrl or Alt with an arrow, or one of the word deletes, after the editor had declined it will now find that key consumed. That also holds at the ends of the text, in line with the rule that every arrow is consumed. A read-only editor accepts the moves, because their branches come before the readOnly test, while the deletes sit in editKey behind it. A delete that removed something should go through the shared end of editKey and reach the change callback like any other edit, which a test should confirm.

Tests can use the CurInit::ALT forms, which need no particular terminal description. They should pin the cursor stops in "int total = a+b;" in both directions, the crossing of a line break, and the two deletes together with getLength. They should also cover the paragraph moves over several blank lines and at both ends of the text, a word containing a multi-byte character, and a read-only editor that moves by word but refuses to delete one. Ctrl-Home and Alt-< deserve a check as well, since their recognition moves into the table.

@@ -1,6 +1,7 @@
 // CurTextEdit.cpp - the multi-line editor gadget (gadget/): the lines in a
 // gap buffer, the layout of rows (sideways or wrapped), drawing with the
-// list's frame and scroll bar, and the keys that move and edit.
+// list's frame and scroll bar, and the keys that move and edit, by
+// character, word, row, page and paragraph.
 #include "CurTextEdit.h"
 #include "CurCallback.h"
 #include "CurInit.h"
@@ -10,6 +11,7 @@
 #include <curses.h>
 #include <climits>
 #include <cstring>
+#include <cwctype>
 #include <utility>
 
 // The largest text taken: positions inside a line are ints.
@@ -488,6 +490,93 @@
     wmove(w, top + (rows < viewRows() ? rows : viewRows() - 1), left + (col > maxCol ? maxCol : col));
 }
 
+// ---- words and paragraphs ----
+
+// What a character is to the word keys. A word is a run of letters or a run
+// of signs; blanks only set words apart.
+enum WORD_KIND : int { WORD_BLANK, WORD_LETTERS, WORD_SIGNS };
+
+// The kind of a cluster by its first code point (-1, a bad byte, is a sign).
+static WORD_KIND wordKind(int code)
+{
+    if (code == ' ' || code == '\t' || code == '\r')
+        return WORD_BLANK;
+    if (code < 128) {
+        bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                   || (code >= '0' && code <= '9') || code == '_';
+        return letter ? WORD_LETTERS : WORD_SIGNS;
+    }
+    // In other locales this is a byte, not a code point: taken as a letter.
+    if (!CurText::utf8())
+        return WORD_LETTERS;
+    if (iswspace((wint_t)code))
+        return WORD_BLANK;
+    return iswpunct((wint_t)code) ? WORD_SIGNS : WORD_LETTERS;
+}
+
+// The start of the word behind the one at pos, or len: the rest of the run
+// at pos is passed, then the blanks after it.
+static int wordAfter(const char* p, int len, int pos)
+{
+    int last = -1, at = pos;
+    while (at < len) {
+        int code = -1;
+        int n = CurText::cluster(p + at, len - at, &code, nullptr);
+        int kind = wordKind(code);
+        if (last != -1 && kind != last && kind != WORD_BLANK)
+            break;
+        last = kind;
+        at += n;
+    }
+    return at;
+}
+
+// The start of the last word that begins before pos, or 0. Walked from the
+// line's start: one pass, at the same boundaries as every step forward.
+static int wordBefore(const char* p, int len, int pos)
+{
+    int start = 0, last = WORD_BLANK;
+    for (int at = 0; at < pos && at < len;) {
+        int code = -1;
+        int n = CurText::cluster(p + at, len - at, &code, nullptr);
+        int kind = wordKind(code);
+        if (kind != last && kind != WORD_BLANK)
+            start = at;
+        last = kind;
+        at += n;
+    }
+    return start;
+}
+
+// A line that parts two paragraphs: empty, or blanks alone.
+static bool isBlankLine(const std::string& s)
+{
+    return s.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The first line of the paragraph that line from is in, or, from a blank
+// line, of the paragraph above it; 0 when there is none.
+static int paragraphAbove(int from, const std::function<bool(int)>& blank)
+{
+    int at = from;
+    while (at > 0 && blank(at))
+        at--;
+    while (at > 0 && !blank(at - 1))
+        at--;
+    return at;
+}
+
+// The first line of the next paragraph below line from, or -1.
+static int paragraphBelow(int from, int count, const std::function<bool(int)>& blank)
+{
+    int at = from;
+    while (at < count && !blank(at))
+        at++;
+    while (at < count && blank(at))
+        at++;
+    return at < count ? at : -1;
+}
+
 // ---- moves ----
 
 void CurTextEdit::goalFromCursor()
@@ -657,9 +746,54 @@
     return code > 0 ? code : -1;
 }
 
+// The keys with Ctrl or Alt that the editor takes, by what they ask for.
+enum TEXT_KEY : int { NO_TEXT_KEY, TEXT_START, TEXT_END, WORD_LEFT, WORD_RIGHT,
+                      PARAGRAPH_UP, PARAGRAPH_DOWN, CUT_WORD_LEFT, CUT_WORD_RIGHT };
+
+// Each may come under several codes: the terminal's named key with Ctrl (5)
+// or Alt (3), and, where the terminal sends Esc first, ALT plus the plain key.
+// A name the terminal lacks is -1 here, which no key matches.
+static TEXT_KEY textKey(int key)
+{
+    static const struct {
+        TEXT_KEY meaning;
+        int      code;
+    } codes[] = {
+        { TEXT_START,     namedKey("kHOM5") },
+        { TEXT_START,     CurInit::ALT + '<' },
+        { TEXT_END,       namedKey("kEND5") },
+        { TEXT_END,       CurInit::ALT + '>' },
+        { WORD_LEFT,      namedKey("kLFT5") },
+        { WORD_LEFT,      namedKey("kLFT3") },
+        { WORD_LEFT,      CurInit::ALT + KEY_LEFT },
+        { WORD_RIGHT,     namedKey("kRIT5") },
+        { WORD_RIGHT,     namedKey("kRIT3") },
+        { WORD_RIGHT,     CurInit::ALT + KEY_RIGHT },
+        { PARAGRAPH_UP,   namedKey("kUP5") },
+        { PARAGRAPH_UP,   namedKey("kUP3") },
+        { PARAGRAPH_UP,   CurInit::ALT + KEY_UP },
+        { PARAGRAPH_DOWN, namedKey("kDN5") },
+        { PARAGRAPH_DOWN, namedKey("kDN3") },
+        { PARAGRAPH_DOWN, CurInit::ALT + KEY_DOWN },
+        { CUT_WORD_RIGHT, namedKey("kDC5") },
+        { CUT_WORD_RIGHT, namedKey("kDC3") },
+        { CUT_WORD_RIGHT, CurInit::ALT + KEY_DC },
+        { CUT_WORD_LEFT,  CurInit::ALT + KEY_BACKSPACE },
+        { CUT_WORD_LEFT,  CurInit::ALT + 8 },
+        { CUT_WORD_LEFT,  CurInit::ALT + 127 },
+    };
+    if (key <= 0)
+        return NO_TEXT_KEY;
+    for (const auto& entry : codes)
+        if (entry.code == key)
+            return entry.meaning;
+    return NO_TEXT_KEY;
+}
+
 // The edits: true when the key is one of them (done or refused).
 bool CurTextEdit::editKey(int key)
 {
+    TEXT_KEY special = textKey(key);
     bool done;
     if (key == 13 || key == 10 || key == KEY_ENTER) {
         done = splitLine();
@@ -667,6 +801,23 @@
         done = removeBefore();
     } else if (key == KEY_DC) {
         done = removeAt();
+    } else if (special == CUT_WORD_LEFT || special == CUT_WORD_RIGHT) {
+        // What the same move would cross: at the line's edge its break alone.
+        bool back = special == CUT_WORD_LEFT;
+        std::string& s = line(curLine);
+        int len = (int)s.size();
+        if (back && curPos == 0) {
+            done = removeBefore();
+        } else if (!back && curPos >= len) {
+            done = removeAt();
+        } else {
+            int from = back ? wordBefore(s.c_str(), len, curPos) : curPos;
+            int to = back ? curPos : wordAfter(s.c_str(), len, curPos);
+            s.erase((size_t)from, (size_t)(to - from));
+            totalBytes -= to - from;
+            curPos = from;
+            done = true;
+        }
     } else if (key == CurInit::PASTE) {
         done = insertPaste();
     } else if (key == 9 && tabWidth > 0) {
@@ -694,18 +845,22 @@
 
 bool CurTextEdit::processKey(int key)
 {
-    static const int ctrlHome = namedKey("kHOM5"), ctrlEnd = namedKey("kEND5");
+    TEXT_KEY special = textKey(key);
+    auto blank = [this](int index) { return isBlankLine(line(index)); };
     const std::string& s = line(curLine);
     int len = (int)s.size();
     bool keepGoal = false;
-    if (key == KEY_LEFT) {
+    // By character or by word, a line break is one step of its own.
+    if (key == KEY_LEFT || special == WORD_LEFT) {
         if (curPos > 0)
-            curPos = CurText::prev(s.c_str(), curPos);
+            curPos = key == KEY_LEFT ? CurText::prev(s.c_str(), curPos)
+                                     : wordBefore(s.c_str(), len, curPos);
         else if (curLine > 0)
             curPos = (int)line(--curLine).size();
-    } else if (key == KEY_RIGHT) {
+    } else if (key == KEY_RIGHT || special == WORD_RIGHT) {
         if (curPos < len)
-            curPos = CurText::next(s.c_str(), len, curPos);
+            curPos = key == KEY_RIGHT ? CurText::next(s.c_str(), len, curPos)
+                                      : wordAfter(s.c_str(), len, curPos);
         else if (curLine + 1 < getLineCount())
             curLine++, curPos = 0;
     } else if (key == KEY_UP || key == KEY_DOWN) {
@@ -720,9 +875,19 @@
         curPos = 0;
     } else if (key == KEY_END) {
         curPos = len;
-    } else if ((key == ctrlHome && key > 0) || key == CurInit::ALT + '<') {
+    } else if (special == PARAGRAPH_UP) {
+        // From a line's start the search begins a line higher, so that a
+        // paragraph's start leads on to the one before it.
+        curLine = paragraphAbove(curPos == 0 && curLine > 0 ? curLine - 1 : curLine, blank);
+        curPos = 0;
+    } else if (special == PARAGRAPH_DOWN) {
+        // Without a next paragraph, the end of the text.
+        int below = paragraphBelow(curLine, getLineCount(), blank);
+        curLine = below < 0 ? getLineCount() - 1 : below;
+        curPos = below < 0 ? (int)line(curLine).size() : 0;
+    } else if (special == TEXT_START) {
         curLine = curPos = 0;
-    } else if ((key == ctrlEnd && key > 0) || key == CurInit::ALT + '>') {
+    } else if (special == TEXT_END) {
         curLine = getLineCount() - 1;
         curPos = (int)line(curLine).size();
     } else if (key == KEY_IC) {
